Passives 116, 130 and 139 only work for a skill that the entry names. An entry that leaves its skill parameter unset is silently ignored, so a general rule needs one entry per skill.

Please let such entries apply generally. For 116 and 130, an entry with a condition but no skill should be the default requirement for skills without an entry of their own; an entry with neither sets no requirement. For 139, an entry without a skill should mean immunity to every skill used by the other side. Actions without a skill, and skills that are named, must behave as today.

Passives 116 and 130 both go through `listed_conditions`, which walks the user's entries and keeps `param(0)`, a condition id, whenever `param(1)` equals the id of the skill in use. Passive 139 is tested on the target in the same manner, with `param(0)` compared to the skill id. In all three cases the only test is equality with one id.

The passive records have a marker for an integer parameter that is not set, 0x80000000. As a signed 32-bit value that is -2147483648, and no skill should have that id, so an entry with its skill parameter unset never matches. It has no effect and gives no sign of that. The data can already express "no particular skill"; the comparison just gives it no meaning.

For the requirements I first consider adding the general entries to the named ones. For passive 116, where every listed condition is required, that would make a named skill stricter. For passive 130, where one listed condition is enough, it would make a named skill looser, because the general condition would become another way to qualify. The same kind of entry would then pull in opposite directions. Treating the general entries as a default avoids this: if any entry names the skill, only the named ones count. A skill with its own entry then gets exactly the list it gets today.

To do that, the walk has to collect two lists, since a general entry may come before a named one. The callback must still return false for each entry so that `test_passives` goes on to the end. The choice between the lists is made after the walk.

Take a user with one entry of passive 116 whose condition is 0x24000015 and whose skill is unset, using a skill with id 500. Today 500 is compared with -2147483648, nothing is collected, and the empty list sets no requirement. With the new rule the entry goes into the general list, no entry names 500, and the result is a list holding 0x24000015. If the user also has an entry with condition 7 for skill 500, the result is a list holding only 7, both today and afterwards.

A blank entry needs care. If both the condition and the skill are unset, it would now match every skill and put -2147483648 into the list as a condition id. Probably no unit ever has that condition, so both passives would shut out every target. Such an entry is harmless today and has to stay so, which is why a general entry only counts when it names a condition. An entry that names the skill but has no condition is still collected as before, because I do not want to reinterpret existing named entries here.

Actions without a skill are the other boundary. The constructor and the immunity test both use 0 as the id when there is no skill record. "Every skill" should not include an action that has none, so the shared check for an unset skill parameter also requires a non-zero id. The equality comparisons keep their present treatment of 0. The check takes the parameter's index, because the skill is in `param(1)` for the two requirements and in `param(0)` for the immunity.

The immunity raises a question of its own, namely whose skills it should cover. If it covered everyone's, a unit holding it would also refuse healing from its companions and from itself, which makes a general immunity close to unusable. `sides_differ` already compares the sides of two units, so I use it to limit the general case to a user of the other side. An entry that names a skill still applies whoever uses it. With the skill parameter unset and skill 500 used by an opponent, the predicate is false today and will be true, so the function returns 0 at that point. With the same skill used by a companion it stays false.

The target still counts towards the pass's outcome, because `outcome` is set to 2 before the immunity is tested. I leave that order alone, so a general immunity behaves like a named one in this respect. The unset value gets a named constant built from `std::numeric_limits`, which needs the `<limits>` header. No signature changes, so the code that builds and runs the pass is unaffected.

Tests should pin down a general requirement for 116 and for 130 with a skill that has no entry, then the same with a named entry present, placing the general entry first in one case and last in another. A blank entry should set no requirement, and an action without a skill should ignore general entries. For 139, one target should be tried against an opponent, a companion and itself, with a named entry beside it to show that naming a skill still ignores sides.

@@ -3,6 +3,7 @@
 #include "battle/logic/resolver/per_target.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 #include "battle/act/unit_helpers.h"
@@ -36,6 +37,8 @@
 constexpr std::int32_t kMustBearPassive = 116;
 constexpr std::int32_t kMayBearPassive = 130;
 constexpr std::int32_t kImmunePassive = 139;
+// The value of an integer parameter that a passive entry leaves unset.
+constexpr std::int32_t kUnsetParam = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kWakeCondition = 0x24000015;
 constexpr std::int32_t kEvadedText = 209;
 constexpr std::int32_t kEvadedAgainText = 210;
@@ -66,16 +69,34 @@
           std::max(rect.bottom, other.bottom)};
 }
 
-// The condition ids of the user's entries of the passive whose skill key is the row's id.
+// Whether the entry leaves its skill parameter `slot` unset and so stands for every skill. The
+// skill id 0 is an action without a skill, which such an entry does not cover.
+bool covers_any_skill(const info::passiveinf_t& entry, const int slot, const std::int32_t skill_id) {
+  return skill_id != 0 && entry.param(slot) == kUnsetParam;
+}
+
+// The condition ids of the user's entries of the passive whose skill key is the row's id; without
+// such an entry, those of the general entries, which name a condition but no skill.
 std::vector<std::int32_t> listed_conditions(unit::unit_t& user, const std::int32_t kind, const std::int32_t skill_id) {
-  std::vector<std::int32_t> ids;
-  // Returning false lets the walk go on, so every entry naming this skill is collected and not
-  // just the first.
-  user.test_passives(kind, [&ids, skill_id](const info::passiveinf_t& entry) {
-    if (entry.param(1) == skill_id) ids.push_back(entry.param(0));
+  std::vector<std::int32_t> named;
+  std::vector<std::int32_t> general;
+  // Returning false lets the walk go on, so every entry that applies is collected and not just the
+  // first, and a general entry may stand before or after a named one.
+  user.test_passives(kind, [&named, &general, skill_id](const info::passiveinf_t& entry) {
+    const std::int32_t condition_id = entry.param(0);
+    if (entry.param(1) == skill_id) {
+      named.push_back(condition_id);
+    } else if (condition_id != kUnsetParam && covers_any_skill(entry, 1, skill_id)) {
+      // A blank entry, with neither a condition nor a skill, is left out: as a requirement it
+      // could not be met by any target.
+      general.push_back(condition_id);
+    }
     return false;
   });
-  return ids;
+  // The general entries are a default and are not added to the named ones. Added, they would
+  // tighten a named skill under passive 116 but loosen it under passive 130.
+  if (named.empty()) return general;
+  return named;
 }
 
 // A switch of 1 reads the entries outright, 0 reads them if the user has the passive, and other
@@ -172,6 +193,7 @@
 target_pass_t::target_pass_t(inputs_t inputs) : in_(std::move(inputs)) {
   skill_ = in_.request.effective_skill();
   unit::unit_t& user = *in_.user.unit;
+  // 0 for an action without a skill; the general entries of the two passives do not apply to it.
   const std::int32_t skill_id = skill_ != nullptr ? skill_->id() : 0;
   list_a_ = list_for_switch(user, kMustBearPassive, in_.passive116_switch, skill_id);
   list_b_ = list_for_switch(user, kMayBearPassive, in_.passive130_switch, skill_id);
@@ -230,7 +252,13 @@
   outcome = 2;
   if (in_.effects.empty()) return 0;
   const std::int32_t skill_id = in_.request.skill != nullptr ? in_.request.skill->id() : 0;
-  if (unit.test_passives(kImmunePassive, [skill_id](const info::passiveinf_t& entry) { return entry.param(0) == skill_id; })) {
+  // An immunity that names no skill covers every skill used by the other side. The unit's own side
+  // is left out, so that healing by a companion or by the unit itself is not stopped here. An
+  // immunity that names the skill applies whoever uses it.
+  const bool opposed = sides_differ(unit, *in_.user.unit);
+  if (unit.test_passives(kImmunePassive, [skill_id, opposed](const info::passiveinf_t& entry) {
+        return entry.param(0) == skill_id || (opposed && covers_any_skill(entry, 0, skill_id));
+      })) {
     return 0;
   }
   std::int32_t code = 0;
